In a printed dossier, the pages after a record's first show neither the heading nor whose record it is, and photo pages may carry no other text. Loose sheets get mixed up. Show the record's name in the footer of those continuation pages, shortened to fit.

drawFooter() paints the same three texts on every page: the service domain, the print date in the centre, and the page number out of the total. None of them identifies the record. The page number counts through the whole run, so in a dossier of several records "page 5 / 9" does not say whose page it is either. The heading is probably laid out once at the top of each record, so a second page has nothing to match it to its person once the sheets are separated.

The footer is the right place because its height is already set aside. A repeated heading inside the body would take room from the text and could shift page breaks, and with them the total. The gap between the domain and the date is free, so the three existing texts can keep their wording and position. I let drawText() report the boxes it used for the domain and the date, and I derive the gap from those instead of guessing widths. Taking the smaller right edge and the larger left edge finds the gap whichever of the two stands first, which matters if a right-to-left interface mirrors the alignment.

The name appears when pageOfRecord is above 0, so a record's first page keeps its present footer. Suppose the domain's box ends at 80 units and the date's box starts at 295. The gap then runs from 92 to 283, leaving 191 units. On a record's second page, a short name such as "Ann Example" is centred there in full, where today that space is blank. A name 400 units wide is cut with an ellipsis to fit the 191. Line breaks in a name become blanks through simplified(), and on paper so narrow that no gap remains, the name is left out instead of being painted over its neighbours.

A test should paint a record that runs to two pages and check that the gap is blank on the first page and has ink on the second. A very long name should leave the date's area unchanged. I still have to check that no existing test compares whole footers of continuation pages.

@@ -16,6 +16,7 @@
 #include "tallowmereconfig.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -487,9 +488,24 @@
     painter.setFont(unitFont(7.5));
     painter.setPen(QColor(0x44, 0x44, 0x44));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(band, flags | Qt::AlignLeft, QString::fromUtf8(kServiceDomain));
+    QRectF domainBox;
+    QRectF dateBox;
+    painter.drawText(band, flags | Qt::AlignLeft, QString::fromUtf8(kServiceDomain), &domainBox);
     painter.drawText(band, flags | Qt::AlignHCenter,
-                     tr("Printed %1").arg(printedOn.toString(Qt::ISODate)));
+                     tr("Printed %1").arg(printedOn.toString(Qt::ISODate)), &dateBox);
+    // A record's later pages lack its heading, so they name it between the domain and the date.
+    // The gap is found whichever of the two stands first, as a right-to-left interface may
+    // mirror the footer.
+    const double gap = 12;
+    const double left = qMin(domainBox.right(), dateBox.right()) + gap;
+    const double right = qMax(domainBox.left(), dateBox.left()) - gap;
+    if (pageOfRecord > 0 && right > left) {
+        const QRectF room(left, band.top(), right - left, band.height());
+        const QString name = boundedText(records.at(current).name, kCellTextLimit).simplified();
+        const QString shown
+            = painter.fontMetrics().elidedText(name, Qt::ElideRight, qFloor(room.width()));
+        painter.drawText(room, flags | Qt::AlignHCenter, shown);
+    }
     painter.drawText(band, flags | Qt::AlignRight,
                      tr("page %1 / %2").arg(pagesPainted).arg(totalPages));
     painter.restore();
